The comment over the package case promises that a signal leaves nothing behind both during the unpacking and afterwards, with the package held by an idle or a busy main thread. The case only aims for the unpacking, and still passes if the unpacking never begins before its wait runs out. Please cover a package that is held or being dropped when the signal comes, and make the unpacking case fail if it misses its moment. Guarded folders being made, not made or already removed need direct cases too, as do file guards that are moved. Existing checks must stay as strict.

The package case waits for the work folder to have at least two entries and then sends SIGTERM. Its loop ends for either of two reasons: the entries are there, or the deadline of `kBound`, which is 10 seconds, has passed. Nothing afterwards asks which of the two happened, so the case does not know whether the signal came at the moment it is named for.

A concrete run shows why that matters. Suppose `open_package` hangs before it creates anything, so `tree(work_).size()` stays 0. Under the present lines the loop gives up after 10 seconds, SIGTERM is sent, the child ends by signal 15 and the work folder is empty. Every check passes although no unpacking was interrupted. With an assertion on the wait, the same run stops at "the unpacking never began".

The comment above that case is also wider than the case. It speaks of a package that is already held, with the main thread idle or busy, but the parent always sends its signal as soon as the first entries appear. The held stage is reached only if the unpacking happens to finish first, and an idle main thread never takes part, because the child goes to `stay_busy` after a successful open.

I want the later stages to be cases of their own, reached on purpose. The child opens the package completely, and only then says it is ready. From there I see three situations worth separating: a busy main thread that never lets go, a free main loop that drops the package when asked, and a main thread that is in the middle of dropping it.

The grace has to differ between them, or the cases would prove less than they seem to. For the busy thread 50ms is enough, since the watcher has to step in anyway. For the free loop I use 60s, which is far longer than the 10 seconds the parent waits for the end, so the child can only pass by taking the ordinary way. For the drop I use 1ms, so that the watcher wants to end the process while the removal is most likely still running.

The drop case rests on the promise in the header that an ending signal during `remove_guarded_folder` ends the process only once the removal is done. `WorkDir` probably goes through that function when it is destroyed. I use 5'000 files there so that the removal takes noticeable time, and 200 for the two held stages, where size does not matter. The parent does not try to observe the removal half done: walking a tree that is vanishing could itself go wrong, and the outcome has to be the same wherever the signal lands.

For the two held stages the parent can safely look at the tree before sending the signal. `many_file_package(200)` writes 201 files, because its loop runs from 0 to `files` inclusive, and the folders come on top. So the tree must have more than 200 entries. That rules out a pass in which the package was never in the work folder at all, and the check is skipped for the drop.

Guarded folders are so far exercised only through work folders. The header makes three promises that can be tested directly. The watcher never ends the process between the making of a folder and its being guarded, a folder whose `make` says no is not guarded, and a removed folder is forgotten. Each gives a definite result on disk after the same SIGTERM, so they fit one table with a flag for whether the folder stays.

For the folder still being made, `make` writes `a.txt`, says it is ready, sleeps 300ms and then writes `b.txt` before returning true. The grace is 50ms, so the watcher runs out of patience while `make` is still at work. If it ended the process there, the folder with `a.txt` would be left. I deliberately use a fixed sleep and do not poll `ending_signal()` inside `make`: the header says that a file's `make` runs outside the watcher's lock and says no such thing for a folder's, so calling back into the same module from there is a risk that the test does not need.

The other two rows are the opposite. In one, the folder exists already and `make` returns false. In the other, the folder is guarded, removed through `remove_guarded_folder`, and then created again without a guard. In both, `a.txt` must still read "a\n" after the signal. Between rows the parent removes the folder, so that each row starts clean.

File guards are movable, and what a move means for the file deserves a case as well. Assigning a new guard over an old one must let go of the old file, which then stays. The new file must remain guarded while its guard passes through a short-lived holder into a longer-lived one. One child can show both: after the signal the first file still reads "half" and the second is gone. If the emptied short-lived holder released the file at the end of its scope, the second file would survive and the case would fail.

Adding these cases would repeat two pieces of code that already appear several times. The first is the bounded wait in the parent, so I put it into `wait_until`, which returns whether the condition came true. The archive case then asserts on that result. It keeps its strictness and its message: a size of 0 for 10 seconds still fails with "the archive was never written", and any size above 0 goes on to the signal.

The second is the free main loop in a child: an atomic flag, a request that sets it, a sleep loop and often `end_by_signal(ending_signal())`. A small `FreeMainLoop` class holds these. Its constructor sets the request, so the request is in place before the child says it is ready, as it is today. The object has to outlive any call from the watcher, so it is declared where it lives until the process ends. I considered clearing the request in a destructor, but no child ever leaves that scope, so it would be code that never runs.

I keep the name of the existing package case and narrow its comment to what it does. A signal may still land after a very fast unpacking, in which case the watcher ends the busy main thread, and the comment should say so. The new cases expect only what the headers promise, so they should pass with the library as it stands, but I still have to check them by running the suite, under ThreadSanitizer as well. There the waiting children sleep in calls in which the sanitizer delivers signals.

@@ -40,6 +40,17 @@
 using testing::write_file;
 
 constexpr auto kBound = 10s;
+
+// Whether `reached` came true within the bound: a case that sends its signal
+// at a certain moment asserts this, so that it never passes without it.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct Ending {
     bool signaled = false;
@@ -118,6 +129,28 @@
 [[noreturn]] void stay_busy() {
     while (true) std::this_thread::sleep_for(10ms);
 }
+
+// A main loop that is free to end when the watcher asks it to. It must live
+// until the process ends, since the watcher may ask at any moment.
+class FreeMainLoop {
+public:
+    FreeMainLoop() {
+        set_ending_request([this] { asked_ = true; });
+    }
+
+    void run_until_asked() const {
+        while (!asked_) std::this_thread::sleep_for(1ms);
+    }
+
+    // The ordinary way for a main thread with nothing of its own to drop.
+    [[noreturn]] void run_and_end() const {
+        run_until_asked();
+        end_by_signal(ending_signal());
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+};
 
 // A work folder holding a file, made in TMPDIR.
 WorkDir filled_work_dir(const std::string& data_dir) {
@@ -170,12 +203,11 @@
     const std::string marker = tmp_ / "ordinary";
     Child child([&](int ready) {
         if (!start_ending_signal_watch(60s)) ::_exit(96);
-        std::atomic<bool> asked{false};
-        set_ending_request([&] { asked = true; });
+        FreeMainLoop loop;
         {
             WorkDir held = filled_work_dir(data_dir_);
             say_ready(ready);
-            while (!asked) std::this_thread::sleep_for(1ms);
+            loop.run_until_asked();
             write_file(marker, "");
         }
         end_by_signal(ending_signal());
@@ -253,10 +285,10 @@
     return tar;
 }
 
-// The whole road of a package: a signal during the unpacking stops it and
-// the folder goes; one after it (the package held, the main thread idle or
-// busy) is handled by the watcher. Either way the process ends by the signal
-// and leaves nothing.
+// A signal during the unpacking of a package stops it and the folder goes.
+// Should the unpacking be over before the signal lands, the watcher ends the
+// busy main thread. Either way the process ends by the signal and leaves
+// nothing.
 TEST_F(EndingSignals, ASignalWhileAPackageOpensLeavesNoFolder) {
     const std::string package = tmp_ / "big.tar.gz";
     write_file(package, many_file_package(30'000));
@@ -271,12 +303,61 @@
         stay_busy();
     });
     ASSERT_TRUE(child.wait_ready());
-    // Once the unpacking has begun.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (tree(work_).size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return tree(work_).size() >= 2; })) << "the unpacking never began";
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     EXPECT_EQ(child.wait_end(kBound), (Ending{true, SIGTERM}));
     EXPECT_TRUE(tree(work_).empty());
+}
+
+// The rest of an opened package's life: held by a busy main thread, the
+// watcher removes its folder; held by a free main loop, the loop drops it long
+// before the watcher's grace is over; and when the signal comes as the folder
+// is being dropped, the process ends only once the removal is done.
+TEST_F(EndingSignals, ASignalAfterAPackageOpenedLeavesNoFolder) {
+    enum class Stage { HeldByABusyMainThread, HeldByAFreeMainLoop, BeingDropped };
+    const struct {
+        Stage stage;
+        int number;
+        int files;
+        std::chrono::milliseconds grace;
+        const char* name;
+    } cases[] = {{Stage::HeldByABusyMainThread, SIGTERM, 200, 50ms, "held by a busy main thread"},
+                 {Stage::HeldByAFreeMainLoop, SIGINT, 200, 60s, "held by a free main loop"},
+                 {Stage::BeingDropped, SIGHUP, 5'000, 1ms, "being dropped"}};
+    const std::string package = tmp_ / "opened.tar.gz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(package, many_file_package(c.files));
+        Child child([&](int ready) {
+            if (!start_ending_signal_watch(c.grace)) ::_exit(96);
+            auto opened = open_package(package, data_dir_);
+            if (!opened) ::_exit(2);
+            switch (c.stage) {
+                case Stage::HeldByABusyMainThread:
+                    say_ready(ready);
+                    stay_busy();
+                case Stage::HeldByAFreeMainLoop: {
+                    FreeMainLoop loop;
+                    say_ready(ready);
+                    loop.run_until_asked();
+                    opened.value().temp_dir.reset();
+                    end_by_signal(ending_signal());
+                }
+                case Stage::BeingDropped:
+                    say_ready(ready);
+                    opened.value().temp_dir.reset();
+                    stay_busy();
+            }
+        });
+        ASSERT_TRUE(child.wait_ready());
+        // A folder being dropped is not looked at: it changes under the look.
+        if (c.stage != Stage::BeingDropped) {
+            EXPECT_GT(tree(work_).size(), static_cast<std::size_t>(c.files));
+        }
+        ASSERT_EQ(::kill(child.pid(), c.number), 0);
+        EXPECT_EQ(child.wait_end(kBound), (Ending{true, c.number}));
+        EXPECT_TRUE(tree(work_).empty());
+    }
 }
 
 // Bytes gzip cannot shrink, so that compressing them takes a while.
@@ -319,15 +400,13 @@
                     (void)write_tar_gz(archive, folder, "top");
                     ::_exit(3);  // finished before the signal ended it
                 case Writer::OtherThread: {
-                    std::atomic<bool> asked{false};
-                    set_ending_request([&] { asked = true; });
+                    FreeMainLoop loop;
                     std::thread([&] {
                         (void)write_tar_gz(archive, folder, "top");
                         ::_exit(3);
                     }).detach();
                     say_ready(ready);
-                    while (!asked) std::this_thread::sleep_for(1ms);
-                    end_by_signal(ending_signal());
+                    loop.run_and_end();
                 }
                 case Writer::DoneBeforeTheSignal:
                     if (!write_tar_gz(archive, folder, "top")) ::_exit(2);
@@ -338,10 +417,7 @@
         ASSERT_TRUE(child.wait_ready());
         if (c.writer != Writer::DoneBeforeTheSignal) {
             // Once the archive is there and growing.
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (file_size_or_zero(archive) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_GT(file_size_or_zero(archive), 0u) << "the archive was never written";
+            ASSERT_TRUE(wait_until([&] { return file_size_or_zero(archive) > 0; })) << "the archive was never written";
         }
         ASSERT_EQ(::kill(child.pid(), c.number), 0);
         EXPECT_EQ(child.wait_end(kBound), (Ending{true, c.number}));
@@ -423,8 +499,7 @@
                     });
                     ::_exit(3);
                 case Writer::StuckOnAnotherThread: {
-                    std::atomic<bool> asked{false};
-                    set_ending_request([&] { asked = true; });
+                    FreeMainLoop loop;
                     std::thread([&] {
                         (void)make_guarded_file(fifo, [&] {
                             say_ready(ready);
@@ -432,8 +507,7 @@
                         });
                         ::_exit(3);
                     }).detach();
-                    while (!asked) std::this_thread::sleep_for(1ms);
-                    end_by_signal(ending_signal());
+                    loop.run_and_end();
                 }
             }
         });
@@ -531,5 +605,95 @@
     }
 }
 
+// A folder is guarded from its making to its removal and at no other time: a
+// signal while it is being made waits for it to be whole and removes it; a
+// folder that was there already and that `make` did not create stays, and so
+// does one put at the path after the guarded one was removed.
+TEST_F(EndingSignals, AFolderIsGuardedFromItsMakingToItsRemoval) {
+    const std::string folder = tmp_ / "guarded";
+    enum class Moment { BeingMade, NotMade, MadeAgainAfterItsRemoval };
+    const struct {
+        Moment moment;
+        bool stays;
+        const char* name;
+    } cases[] = {{Moment::BeingMade, false, "the folder is being made"},
+                 {Moment::NotMade, true, "the folder was there already"},
+                 {Moment::MadeAgainAfterItsRemoval, true, "the guarded folder was removed before"}};
+    const auto fill = [&] {
+        write_file(folder + "/a.txt", "a\n");
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child([&](int ready) {
+            if (!start_ending_signal_watch(50ms)) ::_exit(96);
+            switch (c.moment) {
+                case Moment::BeingMade:
+                    (void)make_guarded_folder(folder, [&] {
+                        fill();
+                        say_ready(ready);
+                        // Well past the watcher's grace.
+                        std::this_thread::sleep_for(300ms);
+                        write_file(folder + "/b.txt", "b\n");
+                        return true;
+                    });
+                    stay_busy();
+                case Moment::NotMade:
+                    fill();
+                    if (make_guarded_folder(folder, [] { return false; })) ::_exit(2);
+                    say_ready(ready);
+                    stay_busy();
+                case Moment::MadeAgainAfterItsRemoval:
+                    if (!make_guarded_folder(folder, fill)) ::_exit(2);
+                    if (!remove_guarded_folder(folder)) ::_exit(2);
+                    fill();
+                    say_ready(ready);
+                    stay_busy();
+            }
+        });
+        ASSERT_TRUE(child.wait_ready());
+        ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+        EXPECT_EQ(child.wait_end(kBound), (Ending{true, SIGTERM}));
+        if (c.stays) {
+            EXPECT_EQ(testing::read_file(folder + "/a.txt"), "a\n") << "a folder not guarded was removed";
+        } else {
+            EXPECT_FALSE(path_exists(folder)) << "a guarded folder was left";
+        }
+        remove_tree(folder);
+    }
+}
+
+// A guard answers for its file wherever it is moved to, and a holder that
+// takes another guard releases the one it had: that file stays.
+TEST_F(EndingSignals, AMovedGuardStillGuardsItsFileAndAReplacedOneLetsGo) {
+    const std::string replaced = tmp_ / "replaced";
+    const std::string handed_on = tmp_ / "handed-on";
+    Child child([&](int ready) {
+        if (!start_ending_signal_watch(50ms)) ::_exit(96);
+        const auto guarded = [](const std::string& path) {
+            return make_guarded_file(path, [&] {
+                write_file(path, "half");
+                return true;
+            });
+        };
+        FileGuard holder = guarded(replaced);
+        if (!holder) ::_exit(2);
+        holder = guarded(handed_on);
+        FileGuard last;
+        {
+            FileGuard passing = std::move(holder);
+            last = std::move(passing);
+        }
+        if (!last) ::_exit(2);
+        say_ready(ready);
+        stay_busy();
+    });
+    ASSERT_TRUE(child.wait_ready());
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait_end(kBound), (Ending{true, SIGTERM}));
+    EXPECT_EQ(testing::read_file(replaced), "half") << "a released file was removed";
+    EXPECT_FALSE(path_exists(handed_on)) << "a guarded file was left";
+}
+
 }  // namespace
 }  // namespace memwarden
